The edit operation tests compare texts, results, marks and messages, but none of them looks at what an undo record depends on. While `state.retiredNodes` is set, nodes taken out of the list must be kept instead of freed, and `state.listChanges` must tell when an earlier view of the nodes no longer holds. A regression there would pass unnoticed and leave undo with dangling nodes. Please cover add, remove (exact, wildcard and by drive), insert and replace under a record, including edits that find nothing to change, and keep every existing check.

The tests for the edit operations see the directory list mainly through `Texts()`, which copies the strings out of the nodes. That answers which directories are in the path and in what order. It cannot tell whether an entry is still the same `DirNode` it was before the call, or what became of a node that was unlinked.

Two fields of `EngineState` exist for exactly those questions. `retiredNodes` points to a vector that receives the nodes an edit takes out of the list while the edit is recorded for undo, and it is null otherwise. `listChanges` counts changes of the list's links, so that a view of the nodes taken earlier can tell whether it still holds. Undo relies on both, and no edit test sets the first or reads the second.

Take the list `C:\DOS`, `C:\BIN`, `C:\DOS` and remove `C:\DOS`. A check through `Texts()` gives the single text `C:\BIN`, whether the two removed nodes are kept or freed. With a record open, the new checks also want the one remaining node to be the second of the original three, and both original `C:\DOS` nodes to be in the retired vector. They also want `listChanges` to differ from its value before the call.

The failing direction behaves in the same way. Removing `C:\BIN` from a list that holds only `C:\DOS` returns 0 and shows an error. Under a record I also expect the same single node in the list, an empty retired vector and an unchanged `listChanges`, since nothing is linked or dropped.

I put the shared parts into one fixture, `PathEditTest`, derived from `PathTest`, and let the groups that need it derive from that. The alternative is to declare a vector and walk the nodes in each test, but that repeats the same loop many times and makes it easy to forget the clean-up described next. The shared header `PathFixture.h` would be another home, but only these tests need the helpers, so I leave it alone.

The clean-up matters because of destruction order. The rig lives in `PathTest`, so its engine is destroyed after the members of a derived fixture. If `state.retiredNodes` still pointed to the vector at that moment, anything the engine did with the pointer while going away would touch a dead object. `TearDown` therefore closes the record first and then calls `PathTest::TearDown()`, which keeps the canary check. Google Test runs `TearDown` after a fatal assertion as well, so an early exit is safe too.

I compare nodes by address and retired nodes also by text. The address proves that the node itself was kept and not a copy, while the text shows that the record can still name it and gives a readable failure. The declaration of `retiredNodes` does not say in which order nodes arrive, so `RetiredTexts()` sorts before it returns. In that sort `C:\DOS` comes before `c:\dos`, because upper-case letters precede lower-case ones in ASCII.

For removals I cover the exact text, the wildcard and the drive. The wildcard `C:\DO*` takes three of the four entries `C:\DOS`, `C:\BIN`, `c:\dos`, `C:\DOS`, so three nodes must be retired and only the `C:\BIN` node may stay. The drive case adds the bare `C:` and leaves `c:\dos` in the list. A further case sets `quiet`, because a removal that shows nothing still has to be recorded.

A record also has a beginning and an end. One test removes `C:\DOS` with the record open and `C:\BIN` after closing it, and expects only the first text among the retired ones. Another runs an exact removal and then a drive removal under the same record. It expects all three original nodes to be gathered, since one recorded argument may take nodes out in more than one step.

Adds and inserts should retire nothing. The parametrized insert test already runs over both ends, the inside, refusals and wildcards, so I extend its body rather than write a parallel table. Each case then checks that both old nodes appear exactly once in the resulting list and that the retired vector is empty.

I do not assert `listChanges` inside that parametrized body. The counter's description also counts the list being moved aside and back, and an insert before the first entry probably does that even when the new directory is refused. A refused insert may therefore count changes legitimately. Instead, a separate test makes three successful inserts, at the front, inside and at the end, and expects the counter to move each time. It uses inequality because the size of the step is not promised.

Replace needs similar care. Nothing that I can rely on says whether the entry is given a new text in place or whether a new node takes its position. A check for one of the two would pin an implementation detail. What undo needs is that the old node is not freed, so the test accepts either the same node at the first position or the old node among the retired ones. The other two entries must keep their nodes in both cases.

The edits that find nothing deserve their own checks, because a needless change of the counter makes a valid view look stale. I check this for an exact removal, for both inserts and for a replace whose reference is absent. For a wildcard or a drive without a match I only require the same nodes and an empty record, which is the part undo cannot do without.

All of this is test code and leaves the engine as it is. The existing expectations stay in place, and the comment about the group classes has to stop naming `PathTest` as their base. I include `<algorithm>`, `<cstdint>`, `<memory>` and `<vector>` directly, since the new helpers use them by name. The expectations follow from the descriptions of the two fields, from the results that the tests already establish, and from nodes being owned through `std::unique_ptr`, which keeps an address stable when ownership moves.

@@ -1,14 +1,56 @@
 // The edit operations: add, remove, insert before and after, replace and
-// remove by drive, with the messages each shows.
+// remove by drive, with the messages each shows and the nodes each leaves to
+// an undo record.
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "path/PathFixture.h"
 
 namespace corvane::path_testing {
 namespace {
 
-// The group classes add nothing to PathTest. Each test gets its own rig with an empty list and
-// flags at their defaults, and TearDown checks the canaries around the block's area.
-class PathAddTest : public PathTest {};
+using NodeList = std::vector<const DirNode*>;
+
+// Looks at the nodes themselves and not only at their texts: an undo record keeps the nodes that
+// an edit takes out of the list, and a view of the nodes relies on listChanges.
+class PathEditTest : public PathTest {
+ protected:
+  // The rig belongs to the base and outlives retired, so the engine must let go of it first.
+  void TearDown() override {
+    StopRecording();
+    PathTest::TearDown();
+  }
+
+  void StartRecording() { state.retiredNodes = &retired; }
+  void StopRecording() { state.retiredNodes = nullptr; }
+
+  // The list's nodes in order.
+  NodeList Nodes() const {
+    NodeList nodes;
+    for (const DirNode* node = rig.Node(0); node; node = node->next.get()) nodes.push_back(node);
+    return nodes;
+  }
+  // Sorted, since nothing promises the order in which the nodes are kept.
+  TextList RetiredTexts() const {
+    TextList texts;
+    for (const std::unique_ptr<DirNode>& node : retired) texts.push_back(node->text);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+  bool IsRetired(const DirNode* node) const {
+    return std::any_of(retired.begin(), retired.end(),
+                       [node](const std::unique_ptr<DirNode>& kept) { return kept.get() == node; });
+  }
+
+  std::vector<std::unique_ptr<DirNode>> retired;
+};
+
+// The group classes add nothing of their own to their base. Each test gets its own rig with an
+// empty list and flags at their defaults, and TearDown checks the canaries around the block's area.
+class PathAddTest : public PathEditTest {};
 
 TEST_F(PathAddTest, AppendsAndReports) {
   // Add() goes through PathAdd and then clears the transcript and the beeps, so what is checked
@@ -108,7 +150,29 @@
   EXPECT_EQ(rig.Node(0)->invalid, 1);
 }
 
-class PathRemoveTest : public PathTest {};
+TEST_F(PathAddTest, AnAddRetiresNothing) {
+  rig.Add({R"(C:\DOS)"});
+  const DirNode* first = rig.Node(0);
+  StartRecording();
+  PathAdd(engine, R"(C:\BIN)");
+  // the entry that was there is still the same node
+  EXPECT_EQ(rig.Node(0), first);
+  EXPECT_EQ(CountNodes(engine), 2u);
+  EXPECT_TRUE(retired.empty());
+}
+
+TEST_F(PathAddTest, EachAddCountsAsAChangeOfTheList) {
+  // the last one is a duplicate, which is linked like any other
+  for (const char* text : {R"(C:\DOS)", R"(C:\BIN)", R"(C:\DOS)"}) {
+    SCOPED_TRACE(text);
+    const uint32_t changes = state.listChanges;
+    PathAdd(engine, text);
+    EXPECT_NE(state.listChanges, changes);
+  }
+  EXPECT_EQ(CountNodes(engine), 3u);
+}
+
+class PathRemoveTest : public PathEditTest {};
 
 TEST_F(PathRemoveTest, RemovesEveryOccurrenceOfTheExactText) {
   rig.Add({R"(C:\DOS)", R"(C:\BIN)", R"(C:\DOS)", R"(c:\dos)"});
@@ -135,6 +199,44 @@
   EXPECT_EQ(Texts(), (TextList{R"(C:\DOS)"}));
   EXPECT_EQ(Transcript(), "\r\nC:\\BIN not removed. -->ERROR: Could not find in path.");
   EXPECT_EQ(rig.frontend.beeps, std::vector<Beep>{Beep::Standard});
+}
+
+TEST_F(PathRemoveTest, ARecordKeepsEveryRemovedNode) {
+  rig.Add({R"(C:\DOS)", R"(C:\BIN)", R"(C:\DOS)"});
+  const NodeList before = Nodes();
+  ASSERT_EQ(before.size(), 3u);
+  const uint32_t changes = state.listChanges;
+  StartRecording();
+  EXPECT_EQ(PathRemove(engine, R"(C:\DOS)"), 1);
+  EXPECT_EQ(Nodes(), (NodeList{before[1]}));
+  // The nodes themselves are kept, not copies of them, and still carry their texts.
+  EXPECT_EQ(RetiredTexts(), (TextList{R"(C:\DOS)", R"(C:\DOS)"}));
+  EXPECT_TRUE(IsRetired(before[0]));
+  EXPECT_TRUE(IsRetired(before[2]));
+  EXPECT_NE(state.listChanges, changes);
+  // the record changes nothing in what is shown
+  EXPECT_EQ(Transcript(), "\r\nC:\\DOS removed from path.\r\nC:\\DOS removed from path.");
+}
+
+TEST_F(PathRemoveTest, ATextNotInThePathLeavesListAndRecordAlone) {
+  rig.Add({R"(C:\DOS)"});
+  const NodeList before = Nodes();
+  const uint32_t changes = state.listChanges;
+  StartRecording();
+  EXPECT_EQ(PathRemove(engine, R"(C:\BIN)"), 0);
+  EXPECT_EQ(Nodes(), before);
+  EXPECT_TRUE(retired.empty());
+  EXPECT_EQ(state.listChanges, changes);
+}
+
+TEST_F(PathRemoveTest, NothingIsKeptOnceTheRecordIsClosed) {
+  rig.Add({R"(C:\DOS)", R"(C:\BIN)"});
+  StartRecording();
+  PathRemove(engine, R"(C:\DOS)");
+  StopRecording();
+  PathRemove(engine, R"(C:\BIN)");
+  EXPECT_EQ(Texts(), TextList{});
+  EXPECT_EQ(RetiredTexts(), (TextList{R"(C:\DOS)"}));
 }
 
 TEST_F(PathRemoveTest, AWildcardRemovesEveryMatchWhateverItsCase) {
@@ -170,6 +272,28 @@
   EXPECT_EQ(Transcript(), "\r\nC:\\W* removed from path.");
 }
 
+TEST_F(PathRemoveTest, ARecordKeepsEveryMatchOfAWildcard) {
+  rig.Add({R"(C:\DOS)", R"(C:\BIN)", R"(c:\dos)", R"(C:\DOS)"});
+  const NodeList before = Nodes();
+  ASSERT_EQ(before.size(), 4u);
+  StartRecording();
+  PathRemove(engine, R"(C:\DO*)");
+  EXPECT_EQ(Nodes(), (NodeList{before[1]}));
+  EXPECT_EQ(RetiredTexts(), (TextList{R"(C:\DOS)", R"(C:\DOS)", R"(c:\dos)"}));
+  EXPECT_TRUE(IsRetired(before[0]));
+  EXPECT_TRUE(IsRetired(before[2]));
+  EXPECT_TRUE(IsRetired(before[3]));
+}
+
+TEST_F(PathRemoveTest, AWildcardThatMatchesNothingRetiresNothing) {
+  rig.Add({R"(C:\DOS)", R"(C:\BIN)"});
+  const NodeList before = Nodes();
+  StartRecording();
+  PathRemove(engine, R"(D:\*)");
+  EXPECT_EQ(Nodes(), before);
+  EXPECT_TRUE(retired.empty());
+}
+
 // Insert before and after at the ends of the list and inside it.
 struct InsertCase {
   const char* name;
@@ -181,13 +305,15 @@
   const char* expectedTranscript;
 };
 
-class PathInsertTest : public PathTest, public ::testing::WithParamInterface<InsertCase> {};
+class PathInsertTest : public PathEditTest, public ::testing::WithParamInterface<InsertCase> {};
 
 TEST_P(PathInsertTest, LinksTheNewDirectoryAndReports) {
   const InsertCase& c = GetParam();
   // With two entries, the reference C:\DOS is the first and C:\BIN the last, so before C:\DOS and
   // after C:\BIN are the ends, and the other two combinations land between them.
   rig.Add({R"(C:\DOS)", R"(C:\BIN)"});
+  const NodeList before = Nodes();
+  StartRecording();
   state.checkInvalid = c.checkInvalid;
   const uint16_t found = c.before ? PathInsertBefore(engine, c.newText, c.refText)
                                   : PathInsertAfter(engine, c.newText, c.refText);
@@ -196,6 +322,11 @@
   EXPECT_EQ(found, 1);
   EXPECT_EQ(Texts(), c.expectedList);
   EXPECT_EQ(Transcript(), c.expectedTranscript);
+  // Wherever the new directory goes, and even if it is refused, the two old entries are still the
+  // same nodes and none is left to the record.
+  const NodeList after = Nodes();
+  for (const DirNode* node : before) EXPECT_EQ(std::count(after.begin(), after.end(), node), 1);
+  EXPECT_TRUE(retired.empty());
 }
 
 // An insert at either end goes through an add, whose own message comes first: "inserted in" at the
@@ -272,7 +403,7 @@
                    "\r\nC:\\WINDOWS\\S* inserted after C:\\DOS."}),
     [](const ::testing::TestParamInfo<InsertCase>& info) { return std::string(info.param.name); });
 
-class PathInsertPlacesTest : public PathTest {};
+class PathInsertPlacesTest : public PathEditTest {};
 
 TEST_F(PathInsertPlacesTest, ADirectoryInsertedInsideTheListCarriesNoInvalidMark) {
   rig.Add({R"(C:\DOS)", R"(C:\BIN)"});
@@ -307,7 +438,58 @@
   EXPECT_EQ(rig.frontend.beeps.size(), 2u);
 }
 
-class PathReplaceTest : public PathTest {};
+TEST_F(PathInsertPlacesTest, EachInsertCountsAsAChangeOfTheList) {
+  rig.Add({R"(C:\DOS)", R"(C:\BIN)"});
+  // at the front, inside and at the end
+  uint32_t changes = state.listChanges;
+  EXPECT_EQ(PathInsertBefore(engine, R"(C:\WINDOWS)", R"(C:\DOS)"), 1);
+  EXPECT_NE(state.listChanges, changes);
+  changes = state.listChanges;
+  EXPECT_EQ(PathInsertAfter(engine, R"(C:\WINDOWS\SYSTEM)", R"(C:\DOS)"), 1);
+  EXPECT_NE(state.listChanges, changes);
+  changes = state.listChanges;
+  EXPECT_EQ(PathInsertAfter(engine, R"(C:\WINDOWS)", R"(C:\BIN)"), 1);
+  EXPECT_NE(state.listChanges, changes);
+  EXPECT_EQ(Texts(), (TextList{R"(C:\WINDOWS)", R"(C:\DOS)", R"(C:\WINDOWS\SYSTEM)", R"(C:\BIN)",
+                               R"(C:\WINDOWS)"}));
+}
+
+TEST_F(PathInsertPlacesTest, AMissingReferenceLeavesListAndRecordAlone) {
+  rig.Add({R"(C:\DOS)"});
+  const NodeList before = Nodes();
+  const uint32_t changes = state.listChanges;
+  StartRecording();
+  EXPECT_EQ(PathInsertBefore(engine, R"(C:\BIN)", R"(C:\X)"), 0);
+  EXPECT_EQ(PathInsertAfter(engine, R"(C:\BIN)", R"(C:\X)"), 0);
+  EXPECT_EQ(Nodes(), before);
+  EXPECT_TRUE(retired.empty());
+  EXPECT_EQ(state.listChanges, changes);
+}
+
+TEST_F(PathInsertPlacesTest, AWildcardBeforeTheFirstKeepsTheOldNode) {
+  rig.Add({R"(C:\DOS)"});
+  const DirNode* first = rig.Node(0);
+  StartRecording();
+  PathInsertBefore(engine, R"(C:\WINDOWS\*)", R"(C:\DOS)");
+  // three matches in front, then the node that was the first
+  EXPECT_EQ(CountNodes(engine), 4u);
+  EXPECT_EQ(rig.Node(3), first);
+  EXPECT_TRUE(retired.empty());
+}
+
+TEST_F(PathInsertPlacesTest, RemovingAnInsertedDirectoryGivesTheOldNodesBack) {
+  rig.Add({R"(C:\DOS)", R"(C:\BIN)"});
+  const NodeList before = Nodes();
+  StartRecording();
+  PathInsertAfter(engine, R"(C:\WINDOWS)", R"(C:\DOS)");
+  const DirNode* inserted = rig.Node(1);
+  EXPECT_EQ(PathRemove(engine, R"(C:\WINDOWS)"), 1);
+  EXPECT_EQ(Nodes(), before);
+  EXPECT_EQ(RetiredTexts(), (TextList{R"(C:\WINDOWS)"}));
+  EXPECT_TRUE(IsRetired(inserted));
+}
+
+class PathReplaceTest : public PathEditTest {};
 
 TEST_F(PathReplaceTest, ReplacesOnlyTheFirstOfSeveralEqualDirectories) {
   rig.Add({R"(C:\DOS)", R"(C:\BIN)", R"(C:\DOS)"});
@@ -346,7 +528,33 @@
   EXPECT_EQ(Transcript(), "");
 }
 
-class PathRemoveDriveTest : public PathTest {};
+TEST_F(PathReplaceTest, AReplaceUnderARecordFreesNoNode) {
+  rig.Add({R"(C:\DOS)", R"(C:\BIN)", R"(C:\DOS)"});
+  const NodeList before = Nodes();
+  ASSERT_EQ(before.size(), 3u);
+  StartRecording();
+  EXPECT_EQ(PathReplace(engine, R"(C:\WINDOWS)", R"(C:\DOS)"), 1);
+  const NodeList after = Nodes();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_EQ(after[2], before[2]);
+  // The old node may take the new text or give way to a new node; in the second case the record
+  // must have it.
+  EXPECT_TRUE(after[0] == before[0] || IsRetired(before[0]));
+}
+
+TEST_F(PathReplaceTest, AMissingOldTextLeavesListAndRecordAlone) {
+  rig.Add({R"(C:\DOS)"});
+  const NodeList before = Nodes();
+  const uint32_t changes = state.listChanges;
+  StartRecording();
+  EXPECT_EQ(PathReplace(engine, R"(C:\BIN)", R"(C:\X)"), 0);
+  EXPECT_EQ(Nodes(), before);
+  EXPECT_TRUE(retired.empty());
+  EXPECT_EQ(state.listChanges, changes);
+}
+
+class PathRemoveDriveTest : public PathEditTest {};
 
 TEST_F(PathRemoveDriveTest, RemovesEveryDirectoryOnTheDriveCaseSensitively) {
   // Only a text that starts with C: counts: the bare C: goes, while c:\dos differs in case and
@@ -373,5 +581,49 @@
   EXPECT_EQ(Transcript(), "");
 }
 
+TEST_F(PathRemoveDriveTest, ARecordKeepsEveryNodeOfTheDrive) {
+  rig.Add({R"(C:\DOS)", R"(C:)", R"(c:\dos)", R"(C:\BIN)"});
+  const NodeList before = Nodes();
+  ASSERT_EQ(before.size(), 4u);
+  const uint32_t changes = state.listChanges;
+  StartRecording();
+  PathRemoveDrive(engine, 'C');
+  EXPECT_EQ(Nodes(), (NodeList{before[2]}));
+  EXPECT_EQ(RetiredTexts(), (TextList{R"(C:)", R"(C:\BIN)", R"(C:\DOS)"}));
+  EXPECT_TRUE(IsRetired(before[0]));
+  EXPECT_TRUE(IsRetired(before[1]));
+  EXPECT_TRUE(IsRetired(before[3]));
+  EXPECT_NE(state.listChanges, changes);
+}
+
+TEST_F(PathRemoveDriveTest, AQuietRemovalIsRecordedToo) {
+  rig.Add({R"(C:\DOS)", R"(C:\BIN)"});
+  state.quiet = 1;
+  StartRecording();
+  PathRemoveDrive(engine, 'C');
+  EXPECT_EQ(Transcript(), "");
+  EXPECT_EQ(RetiredTexts(), (TextList{R"(C:\BIN)", R"(C:\DOS)"}));
+}
+
+TEST_F(PathRemoveDriveTest, NoDirectoryOnTheDriveRetiresNothing) {
+  rig.Add({R"(C:\DOS)"});
+  const NodeList before = Nodes();
+  StartRecording();
+  PathRemoveDrive(engine, 'D');
+  EXPECT_EQ(Nodes(), before);
+  EXPECT_TRUE(retired.empty());
+}
+
+TEST_F(PathRemoveDriveTest, ARecordGathersTheNodesOfSeveralRemovals) {
+  rig.Add({R"(C:\DOS)", R"(D:\C:)", R"(C:\BIN)"});
+  const NodeList before = Nodes();
+  StartRecording();
+  PathRemove(engine, R"(D:\C:)");
+  PathRemoveDrive(engine, 'C');
+  EXPECT_EQ(Texts(), TextList{});
+  EXPECT_EQ(RetiredTexts(), (TextList{R"(C:\BIN)", R"(C:\DOS)", R"(D:\C:)"}));
+  for (const DirNode* node : before) EXPECT_TRUE(IsRetired(node));
+}
+
 }  // namespace
 }  // namespace corvane::path_testing
